Streams on one BLOB field only work properly one after another. If a second stream on the same field is opened and closed while the first is still open, it frees the BLOB in the engine under the first one. This happens with two readers, and also when a reader is closed beside a writer during an edit, where the unsaved change is at risk. A stream whose opening for writing fails at the initial truncation also leaves its BLOB open. Overlapping streams on one field should not disturb each other, and a failed opening should leave nothing behind.

The destructor decides on its own whether the engine may drop the BLOB. It computes `keep` from the dataset's `modifiedBlobs_` set and the edit state, and if `keep` is false it calls `FreeBlob` with the field number and the record buffer. Nothing in that decision asks whether another stream is still working on the same field and the same buffer, so the first stream to close frees the BLOB for all of them.

Nothing stops a program from getting into that situation. The dataset hands out a stream for a field and a mode on request, and each stream belongs to its caller. A viewer can hold a read stream while an event handler opens another one on the same memo.

The worse case is a reader beside a writer. The field enters `modifiedBlobs_` only in the writer's destructor, so while the writer is alive the set does not mention its change. Take field number 3 in `dsEdit`: a write stream opens and writes the five bytes `hello`, which puts its position at 5. A read stream on field 3 now opens and closes. The set has no 3, `modified_` is false in the reader, `keep` is false, and `FreeBlob` is called for field 3 on the buffer that the writer still uses.

What the engine then does with the writer's next bytes has to be checked there, but the five bytes are probably lost, or the next write fails. The writer's own destructor makes it worse: it enters field 3 in the set as a BLOB that is still open, and later streams in the same edit rely on that.

The cure for this half is to enter the field when the change happens. `Write` and `Truncate` both set `modified_`, so both now also enter the field in the set if the dataset is in `dsEdit` or `dsInsert`. In the example, opening the writer already truncates, so 3 is in the set before the reader arrives. The reader finds the BLOB already changed and does not open it again. When it closes, the set still holds 3, so `FreeBlob` is not called, and the writer goes on at position 5. Three more bytes then end at position 8.

I enter the field in `Write` as well, although a stream opened for writing has been through `Truncate` by then. `Write` sets `modified_` without looking at the mode, so a stream opened with `bmRead` can reach that line too. Relying on the opening alone would leave that path as it is today.

The set does not help two readers, because neither changes anything. Suppose both are open on field 3 in browse state. Under the present lines the first to close gets `keep` as false and frees the BLOB, and the other one reads from something that is no longer open. A loop that reads chunks until `Read` returns 0, which is how callers in this program use it, would then probably stop short or raise an error. For this case I need to know how many streams are open.

The obvious home for such a count is a member of the dataset beside `modifiedBlobs_`. That changes a class which the table and the query build on, for a fact that only the streams care about. I prefer a small table local to this implementation, keyed by dataset, record buffer and field number. The dataset is part of the key because it stands for the cursor, and the other two are the arguments that identify the BLOB in `FreeBlob`. The buffer has to be there because one field number can be open on different buffers of the same dataset.

A table shared by all datasets needs protection, and the engine lock provides it. The dataset's own description calls that lock process-wide and re-entrant. The destructor takes it on its first line, and the opening already nests `Truncate` inside it, so no second mutex is needed. With two readers the count goes from 2 to 1 at the first close, and `FreeBlob` is not called. At the second close the entry disappears and the BLOB is freed once.

I considered letting a second reader skip the engine's open call whenever the count is above zero. I leave that out, because a record buffer may be filled with another record while a stale stream still exists, and the new stream would then trust a BLOB of the wrong record. An unchanged BLOB is therefore still opened by each stream, as now. It remains to be checked that the engine treats a repeated open of the same BLOB as one entry, so that a single `FreeBlob` at the end is enough.

The remaining fault is in the opening. `Truncate` runs after `opened_` is set, and it raises through `CheckFieldError` when the engine refuses. This happens while the constructor is still running, so the destructor never runs and nobody frees the BLOB. I wrap the last part of the opening in a `try` block whose handler gives up the stream's share and raises the same exception again. The handler applies the same rule as the destructor: a BLOB that was changed earlier in the edit stays open, and so does one that another stream still uses. If neither holds, it is freed.

Counting the stream belongs inside that `try` block as well, since creating the entry can run out of memory. In that case there is no entry to count down, and the shared closing function must cope with a missing one and still free the BLOB. Since the destructor and the handler now go through that one function, swallowing failures of `FreeBlob` moves there. In the destructor an escaping exception would end the program, and in the handler it would hide the error that matters.

Some things stay as they are. The destructor still sends `deFieldChange` after the BLOB has been dealt with, and only for a stream that changed something. A second writer that opens while the first is alive still empties the BLOB through `Truncate` at position 0, because a stream opened for writing is meant to start empty. What differs for it is that the field now counts as already changed, so it joins the open BLOB instead of opening it again.

Tests should pin down the overlaps. One opens two readers in browse state, closes one and reads the whole content through the other. One writes `hello`, opens and closes a reader in between, writes three more bytes, posts and expects all eight. A third closes the streams in the opposite order, with the reader opened before the writer and closed after it. The failed opening needs an engine refusal at the truncation, after which the cursor's open-BLOB list should hold nothing for that field.

@@ -1,18 +1,69 @@
 /*
  * Gives stream access to a BLOB field by passing each read, write and truncation to the dataset's
  * engine cursor, under the dataset's engine lock. Opening picks the record buffer that all later
- * calls use. The dataset's modifiedBlobs_ set links successive streams on one field: a stream that
- * changed the BLOB during an edit enters the field there, and later streams then find it already
- * open.
+ * calls use. Several streams may be open on one field at once. The dataset's modifiedBlobs_ set
+ * links them, and the streams that follow in the same edit: a stream enters the field there as soon
+ * as it changes the BLOB, and other streams then find it already open. The table of open streams
+ * below tells a closing stream whether another one still uses the BLOB.
  */
 #include "db/components/ZEFTARBlobStream.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "db/base/EZEFTAREngineError.h"
 #include "db/base/EngineErrors.h"
 #include "db/components/ZEFTARDataSet.h"
 #include "db/engine/DataCursor.h"
+
+namespace {
+
+// One open BLOB: the dataset stands for its cursor, and the record buffer and the field number are
+// what the engine is given to find the BLOB.
+using TBlobKey = std::tuple<const TZEFTARDataSet*, const uint8_t*, uint16_t>;
+
+// The number of opened streams on each BLOB; a BLOB without any has no entry. The engine lock is
+// process-wide, so holding it is enough to use the table, whatever the dataset.
+std::map<TBlobKey, int>& OpenStreams() {
+  static std::map<TBlobKey, int> streams;
+  return streams;
+}
+
+// The states in which a changed BLOB has to wait for the record to be posted or cancelled.
+bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// True for a field whose BLOB was changed in the edit under way and is therefore still open.
+bool HoldsChange(const std::set<int>& modifiedBlobs, TDataSetState state, uint16_t fieldNumber) {
+  return IsEditState(state) && modifiedBlobs.count(fieldNumber) != 0;
+}
+
+// Called right after a change, not when the stream closes: another stream may open and close on the
+// field in between, and must not free the BLOB.
+void EnterChange(std::set<int>& modifiedBlobs, TDataSetState state, uint16_t fieldNumber) {
+  if (IsEditState(state)) modifiedBlobs.insert(fieldNumber);
+}
+
+// Takes one stream off the BLOB's count. The last one frees the BLOB in the engine, unless keep says
+// that it holds a change. A stream that failed before it was counted has no entry to take off.
+void LeaveBlob(TZEFTARDataSet& dataSet, uint8_t* record, uint16_t fieldNumber, bool keep) {
+  auto& streams = OpenStreams();
+  auto entry = streams.find(TBlobKey(&dataSet, record, fieldNumber));
+  if (entry != streams.end()) {
+    if (--entry->second > 0) return;
+    streams.erase(entry);
+  }
+  if (keep || !dataSet.Handle()) return;
+  // Swallowed, since this runs in a destructor, where an exception would end the program, or while
+  // another error is on its way to the caller.
+  try {
+    dataSet.Handle()->FreeBlob(fieldNumber, record, false);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TZEFTARBlobStream::TZEFTARBlobStream(TField& field, TBlobStreamMode mode)
     : field_(field),
@@ -33,9 +84,10 @@
     // Without an active record the stream stays unopened, and reads and the size then give 0.
     if (!record_) return;
     TDataSetState s = dataSet_->State();
-    // A BLOB changed earlier in this edit was left open by that stream's destructor, so it is not
-    // opened again; doing so is skipped together with the checks on write access.
-    bool alreadyModified = dataSet_->modifiedBlobs_.count(fieldNumber_) != 0 && (s == dsEdit || s == dsInsert);
+    // A BLOB changed earlier in this edit is still open, whether or not the stream that changed it
+    // has closed, so it is not opened again; doing so is skipped together with the checks on write
+    // access.
+    bool alreadyModified = HoldsChange(dataSet_->modifiedBlobs_, s, fieldNumber_);
     if (s == dsFilter || s == dsOldValue || !alreadyModified) {
       uint8_t access = 1;
       if (mode_ != bmRead) {
@@ -69,35 +121,34 @@
     }
     break;
   }
-  // Must be set before Truncate, which does nothing on an unopened stream. Truncate also sets
-  // modified_, so opening for writing counts as a change even if no byte follows.
-  opened_ = true;
-  if (mode_ != bmRead) {
-    position_ = 0;
-    Truncate();
+  // The destructor does not run when the constructor raises, so a failure from here on has to give
+  // up the BLOB itself.
+  try {
+    ++OpenStreams()[TBlobKey(dataSet_, record_, fieldNumber_)];
+    // Must be set before Truncate, which does nothing on an unopened stream. Truncate also sets
+    // modified_, so opening for writing counts as a change even if no byte follows.
+    opened_ = true;
+    if (mode_ != bmRead) {
+      position_ = 0;
+      Truncate();
+    }
+  } catch (...) {
+    opened_ = false;
+    LeaveBlob(*dataSet_, record_, fieldNumber_,
+              HoldsChange(dataSet_->modifiedBlobs_, dataSet_->State(), fieldNumber_));
+    throw;
   }
 }
 
 TZEFTARBlobStream::~TZEFTARBlobStream() {
   TZEFTARDataSet::TEngineLock lock(*dataSet_);
-  if (opened_) {
-    TDataSetState s = dataSet_->State();
-    // Entered before keep is worked out, so that this stream's own change keeps the BLOB open. A
-    // read stream closed later in the same edit leaves it open too.
-    if (modified_ && (s == dsEdit || s == dsInsert)) dataSet_->modifiedBlobs_.insert(fieldNumber_);
-    bool keep = dataSet_->modifiedBlobs_.count(fieldNumber_) != 0 && (s == dsEdit || s == dsInsert);
-    // A changed BLOB of a record being edited stays open in the engine
-    // until the record is posted or cancelled.
-    if (!keep && dataSet_->Handle()) {
-      // An exception leaving a destructor would end the program, so failures here and in the event
-      // below are swallowed.
-      try {
-        dataSet_->Handle()->FreeBlob(fieldNumber_, record_, false);
-      } catch (...) {
-      }
-    }
-  }
+  // A changed BLOB of a record being edited stays open in the engine until the record is posted or
+  // cancelled, also when the stream closing here has only read it.
+  if (opened_)
+    LeaveBlob(*dataSet_, record_, fieldNumber_,
+              HoldsChange(dataSet_->modifiedBlobs_, dataSet_->State(), fieldNumber_));
   if (modified_) {
+    // An exception leaving a destructor would end the program, so a failing handler is swallowed.
     try {
       dataSet_->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&field_));
     } catch (...) {
@@ -137,6 +188,8 @@
   }
   if (opened_) {
     position_ += count;
+    // A stream opened for reading gets here without the Truncate that enters the field on opening.
+    EnterChange(dataSet_->modifiedBlobs_, dataSet_->State(), fieldNumber_);
     modified_ = true;
   }
   return count;
@@ -164,6 +217,7 @@
     uint16_t code = cursor->TruncateBlob(fieldNumber_, record_, at);
     if (code) cursor->CheckFieldError(code, field_.Name());
   }
+  EnterChange(dataSet_->modifiedBlobs_, dataSet_->State(), fieldNumber_);
   modified_ = true;
 }
 
